When a check in the Modbus UART fuzz target fails, the report gives only the source line and the text of the condition. It does not say which register was wrong, what value it held, what was expected, how many registers the exchange covered, or what the module answered and whether that came late. Someone has to replay the input under a debugger to learn this, and this target is slow to run. A failed check should report all of that for reads, writes and polls. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which passes the stringified condition to fuzz::Fail. For a wrong register after a read, the report is therefore the line number plus the text values[i] == (valid && i < count ? Word(answer, i) : 0xBEEF). That text is the same for every register and every answer. It does not give i, the stored value, the expected value or the bytes on the line, although all of these are in scope when the check runs.

This matters more here than in a plain parsing target. The exchange runs on the simulated board, which is made once per process, and the firmware's globals are its state. Replaying a saved input is slow, and an input that failed after many others will probably not always fail in the same way alone. The values at the moment of failure are the best evidence, so the report should carry them.

I add a small struct, Exchange, with the kind of request, the register count, the late flag and a reference to the answer. A function CheckEqual compares two values and returns at once when they are equal. When they differ, it builds one message and hands it to fuzz::Fail, so the run still stops through the same path and keeps the same file, line and "oracle failed" prefix. Each call passes __LINE__, because otherwise every failure would point at the helper instead of at the check that failed. I prefer that to std::source_location, which would ask more of the toolchain for little gain.

One alternative is to extend FUZZ_CHECK itself, but it is a shared macro and knows nothing about Modbus answers or register indices. Another is to print the exchange at the start of each input, but that would flood the output of a passing run. Formatting only after a mismatch keeps the passing path to one integer comparison per check, which suits the loops over the registers.

Take a read of 2 registers whose answer is on time: 01 03 04 12 34 56 78 and two correct CRC bytes. Suppose a bug leaves the second register untouched at 0xBEEF. The present lines report only the condition text quoted above. The new lines report "read, 2 registers: values[1] is 0xBEEF, expected 0x5678; answer on time, 9 bytes:" followed by the nine bytes in hex. The reader sees at once that the answer is good and that the store is at fault.

For a poll, suppose the answer is empty and polling_Dev_1 wrongly returns 0. Today the text is failed == (valid ? 0u : 1u), which does not even say whether the poll was a read or a write. With the change, a poll that reads gives "poll read, 22 registers: failed is 0x0, expected 0x1; answer on time, 0 bytes:" with no bytes after the colon. An empty answer needs no special case, since the loop over its bytes simply does nothing.

The comparisons must keep their meaning. CheckEqual takes uint32_t for both sides, and converting an int32_t to uint32_t maps distinct values to distinct values, so the comparison of kBlock[i]->value with expected has the same outcome as before. A negative value would print as its 32-bit pattern, which is acceptable in a hex report. var_flag_is_write clears the request it returns, so it must run exactly once per check. As a function argument it does, and the helper prints the copy it received. The index defaults to -1 for checks that concern a result rather than a register, and the brackets are then left out.

No new corpus input is needed, because the set of accepted behaviours does not change, and replaying the existing corpus should pass exactly as it does now. What remains to be confirmed is the message itself. I would check it once by hand, by making an expected value wrong for a read, a write and a poll in turn and looking at the line number, the index and the bytes. A permanent test of it would have to survive the abort in fuzz::Fail, which is more machinery than a diagnostic text deserves.

@@ -5,7 +5,9 @@
 // exactly when the first bytes of the answer are the complete, correct answer (address,
 // function, byte count 2 x count, CRC by the module side's own routine); the values are stored
 // only then, and are those bytes.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board_support.hpp"
@@ -58,6 +60,38 @@
     return static_cast<uint16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
 }
 
+// The exchange under check, for the message when a check fails.
+struct Exchange {
+    const char* request;
+    int32_t count;
+    bool late;
+    const Bytes& answer;
+};
+
+// Stops the run unless the values are equal, with both values, the exchange and the answer's
+// bytes in the message. line: the check's own; index: the register's, -1 for none.
+void CheckEqual(int line, const Exchange& exchange, const char* what, uint32_t got,
+                uint32_t expected, int32_t index = -1) {
+    if (got == expected) {
+        return;
+    }
+    std::string name = what;
+    if (index >= 0) {
+        name += "[" + std::to_string(index) + "]";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s, %d registers: %s is 0x%X, expected 0x%X; answer %s, %zu bytes:",
+                  exchange.request, exchange.count, name.c_str(), got, expected,
+                  exchange.late ? "late" : "on time", exchange.answer.size());
+    std::string message = text;
+    for (const uint8_t byte : exchange.answer) {
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        message += text;
+    }
+    fuzz::Fail(__FILE__, line, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +115,11 @@
         }
         const uint32_t result = mrm_ReadAIO(0, 1, 3, kFirst, count, values);
         const bool valid = ReadAnswerValid(answer, late, 3, count);
-        FUZZ_CHECK(result == (valid ? 1u : 0u));
+        const Exchange exchange{"read", count, late, answer};
+        CheckEqual(__LINE__, exchange, "result", result, valid ? 1u : 0u);
         for (int32_t i = 0; i < mbrtum::kMaxReadRegisters; ++i) {
-            FUZZ_CHECK(values[i] == (valid && i < count ? Word(answer, i) : 0xBEEF));
+            const uint16_t expected = valid && i < count ? Word(answer, i) : 0xBEEF;
+            CheckEqual(__LINE__, exchange, "values", values[i], expected, i);
         }
     } else if (mode == 1) {
         // A write of 1-123 registers (function 6 for one, 16 for more).
@@ -91,7 +127,9 @@
         uint16_t values[mbrtum::kMaxWriteRegisters] = {};
         const uint32_t result = mrm_WriteAO(0, 1, kFirst, count, values);
         const uint8_t function = count == 1 ? 6 : 16;
-        FUZZ_CHECK(result == (WriteAnswerValid(answer, late, function) ? 1u : 0u));
+        const bool valid = WriteAnswerValid(answer, late, function);
+        const Exchange exchange{"write", count, late, answer};
+        CheckEqual(__LINE__, exchange, "result", result, valid ? 1u : 0u);
     } else {
         // One poll of the block: a write when the operator changed a register, else a read.
         Dev_1_ENABLE_DEVICE.value = 1;
@@ -112,11 +150,13 @@
         const uint32_t failed = polling_Dev_1();
         const bool valid = write ? WriteAnswerValid(answer, late, 16)
                                  : ReadAnswerValid(answer, late, 3, kBlockCount);
-        FUZZ_CHECK(failed == (valid ? 0u : 1u));
+        const Exchange exchange{write ? "poll write" : "poll read", kBlockCount, late, answer};
+        CheckEqual(__LINE__, exchange, "failed", failed, valid ? 0u : 1u);
         for (int32_t i = 0; i < kBlockCount; ++i) {
             const int32_t expected = !write && valid ? Word(answer, i) : before[i];
-            FUZZ_CHECK(kBlock[i]->value == expected);
-            FUZZ_CHECK(var_flag_is_write(kBlock[i]) == 0);
+            CheckEqual(__LINE__, exchange, "value", static_cast<uint32_t>(kBlock[i]->value),
+                       static_cast<uint32_t>(expected), i);
+            CheckEqual(__LINE__, exchange, "write request", var_flag_is_write(kBlock[i]), 0, i);
         }
     }
 
